The record durability test can pass when something has gone wrong. A recording child that crashes by itself shortly after its first reported save counts as killed by the test. A record file that is absent after a kill is skipped, and one that names a song the store does not hold is accepted. The play record store also does not open the folder until the raw database check has been over it, so its own recovery after a kill goes untested. Make these cases fail with a message that gives the run, and keep the existing checks.

The test starts a recording child, waits until the child reports a save, lets a random time pass, kills the child and inspects the folder. The inspection is meant to show that a kill loses nothing. Reading it with failures in mind, I find three places where a bad outcome looks the same as a good one, and they all sit between the first reported save and the end of the run's checks.

The first is the kill itself. The parent sleeps in QThread::msleep for 0 to 130 ms, calls child.kill(), waits, and compares exitStatus() with QProcess::CrashExit. A segmentation fault or an abort in the child gives CrashExit too. While the parent sleeps, QProcess does not process the child's end, so kill() is aimed at a process that is already dead and the comparison still holds. Suppose the child reports its first song and dies of SIGSEGV 40 ms later, while the parent has drawn a delay of 100 ms. With the present lines this run passes as a clean kill, although the recording code crashed without any help.

Checking the exit code for the signal number is tempting, but Qt documents exitCode() as valid only after a normal exit. I prefer to spend the random delay in child.waitForFinished() and then require child.state() to be QProcess::Running before the kill. The return value alone is not enough, because waitForFinished() also answers false for a process that QProcess already knows to have ended, which can happen if the read loop before it noticed the end. The state covers both situations. In the example the wait returns after about 40 ms, the state is NotRunning, and the run fails with "the child ended by itself". A healthy child keeps the same range of delays.

The second is the record file. Its check sits inside if (recordFile.exists()), so an absent file is passed over. Yet the run has already insisted that the child reported a save. The store's contract is that addRecordWithMusicInfo saves a new song and then replaces the record file with its sid before it answers. So once a report has arrived, the file has to exist. If record.vtsid disappears in run 4, the present lines say nothing about it, while the new ones stop with "run 4: no record file". The neighbouring branch that tolerates an absent database is outdated for the same reason: saved cannot be empty at that point, so a plain requirement says what is meant.

The content of the record file also deserves more than a pattern. Say the last reported song of run 4 is s4n8e and the file holds s4n9e, because the kill came between replacing the file and reporting. The pattern accepts s4n9e, and the lookup in the database covers only the sids in saved, so a lost row for s4n9e goes unnoticed. Since a new song is saved before the file names it, and a repeated one is known already, the sid in the file must be in the store. I add it to the set that is looked up for this run, and a lost row then reads "run 4: the store lacks s4n9e".

The third is the order of opening. The store keeps its database in SQLite's WAL mode, so a kill usually leaves a log beside it. Whichever connection opens the database first recovers that log, and the last one to close normally checkpoints and removes it. Today that connection is the one in checkDatabase, which closes it again before the next child starts. As a result, both the next child and the store opened after the loop probably get a tidied database. The situation this test exists for, a store starting on what a kill left behind, is never exercised.

I therefore let the store go first, through a small helper, checkStore, that opens a VTPlayRecordHandler over the folder, requires isBackedByFile() and looks the sids up. It has to run before checkDatabase, and its comment says so, since swapping the two calls would silently undo the point. Only the VTPlayRecordHandler inside the helper lives in the parent, and it is destroyed on return, so neither checkDatabase nor the next child meets an open store.

Within the loop the helper receives only the sids of the current run plus the one from the record file. The set of saved songs grows with every run, and checkDatabase already looks all of them up, so repeating that through the store 30 times would add time without adding much. For this, savedThisRun becomes a set and is merged into saved. The record file's sid is inserted after that merge, so saved still means songs that the child reported. After the loop the helper runs once more over the whole of saved, which keeps the earlier final check, and the look for databases moved aside stays as it is.

The record file is read before any store opens, so the test judges the bytes the kill left and not something a start may have done to them. The pattern check stays in front of the lookup, because a torn sid is better reported as such than as an unknown song. The new expectations rest on the store's documented order of saving and replacing, and on SQLite's own recovery, so the program should meet them as it stands.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-#include <QThread>
 
 #include <sqlite3.h>
 
@@ -116,6 +115,23 @@
     return check;
 }
 
+// Opens the store over folder as the next start would and looks sids up; answers what is wrong,
+// empty when nothing is. The first connection after a kill recovers the write-ahead log it left,
+// so in each run this comes before checkDatabase.
+QString checkStore(const QString& folder, const QSet<QString>& sids) {
+    VTPlayRecordHandler store(folder);
+    if (!store.isBackedByFile())
+        return QStringLiteral("the store did not open the database");
+    QStringList missing;
+    for (const QString& sid : sids) {
+        if (!store.songWithSid(sid))
+            missing.append(sid);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the store lacks ") + missing.join(QLatin1Char(' '));
+    return QString();
+}
+
 } // namespace
 
 // True once a whole "saved <sid>" line has arrived.
@@ -153,54 +169,57 @@
                 output += child.readAllStandardOutput();
             }
             QVERIFY2(reportedASave(output), qPrintable(QStringLiteral("run %1 saved nothing").arg(run)));
-            QThread::msleep(random.bounded(131));
+            // A child that crashes by itself has the exit status of a killed one, so it must still
+            // be running when the kill comes.
+            child.waitForFinished(random.bounded(131));
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("run %1: the child ended by itself").arg(run)));
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             output += child.readAllStandardOutput();
             const QList<QByteArray> lines = output.split('\n');
-            int savedThisRun = 0;
+            QSet<QString> savedThisRun;
             // The last piece has no line end yet: the kill may have cut it.
             for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
                 if (lines[i].startsWith("saved ")) {
-                    saved.insert(QString::fromLatin1(lines[i].mid(6)));
-                    ++savedThisRun;
+                    savedThisRun.insert(QString::fromLatin1(lines[i].mid(6)));
                 }
             }
-            if (savedThisRun > 0)
+            if (!savedThisRun.isEmpty())
                 ++runsThatSaved;
-
-            // A child killed before it created the database (a slow start, e.g. under a sanitizer)
-            // leaves nothing to check yet; once a song was saved the file must be there.
+            saved.unite(savedThisRun);
+
+            // The child reported a save before the kill, so both files must be there.
             const QString databasePath = folder + QStringLiteral("/vtdata.db");
-            if (!QFile::exists(databasePath)) {
-                QVERIFY2(saved.isEmpty(), qPrintable(QStringLiteral("run %1: database missing").arg(run)));
-                continue;
-            }
+            QVERIFY2(QFile::exists(databasePath),
+                     qPrintable(QStringLiteral("run %1: database missing").arg(run)));
+            QFile recordFile(folder + QStringLiteral("/record.vtsid"));
+            QVERIFY2(recordFile.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("run %1: no record file").arg(run)));
+            const QString content = QString::fromLatin1(recordFile.readAll());
+            recordFile.close();
+            QVERIFY2(wholeSid.match(content).hasMatch(),
+                     qPrintable(QStringLiteral("run %1: record file: '%2'").arg(run).arg(content)));
+
+            // A song is saved before the record file names it, even when its report was cut off.
+            savedThisRun.insert(content);
+            const QString problem = checkStore(folder, savedThisRun);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(problem)));
             const DatabaseCheck check = checkDatabase(databasePath, saved);
             QCOMPARE(check.integrity, QStringLiteral("ok"));
             QVERIFY2(
                 check.missing.isEmpty(),
                 qPrintable(
                     QStringLiteral("run %1 lost %2").arg(run).arg(check.missing.join(QLatin1Char(' ')))));
-            QFile recordFile(folder + QStringLiteral("/record.vtsid"));
-            if (recordFile.exists()) {
-                QVERIFY(recordFile.open(QIODevice::ReadOnly));
-                const QString content = QString::fromLatin1(recordFile.readAll());
-                QVERIFY2(wholeSid.match(content).hasMatch(),
-                         qPrintable(QStringLiteral("record file: '%1'").arg(content)));
-            }
         }
         qInfo("%d runs saved songs; %lld songs saved in all", runsThatSaved,
               static_cast<long long>(saved.size()));
         QVERIFY(runsThatSaved > 0);
 
         // The store itself opens the database (nothing moved aside) and sees every saved song.
-        VTPlayRecordHandler store(folder);
-        QVERIFY(store.isBackedByFile());
-        for (const QString& sid : saved)
-            QVERIFY(store.songWithSid(sid));
+        QCOMPARE(checkStore(folder, saved), QString());
         QVERIFY(QDir(folder).entryList({QStringLiteral("vtdata.db.unreadable-*")}).isEmpty());
     }
 };
